The directory reader's entry walk promises each entry of a folder, hidden and system files and "." and ".." among them, but the directory reader tests never call it directly. Pin down that promise, and the error for a missing folder, so lost or repeated entries are noticed.

ForEachEntry is declared in forms/DirReader.h as a function of its own. It hands its callback the entries of a directory, "." and ".." included, and raises forms::EInOutError when the directory cannot be read. The directory tests here go through ReadFileNames and ReadSubdirectories, whose results are already filtered and sorted. The assertion on ReadSubdirectories, for instance, expects just A, b and c.wav. If the walk itself began to skip a hidden file, that expectation would still hold, because ReadSubdirectories leaves files out anyway.

I want a direct check of the walk, separate from its filtered readers. The fixture already creates files with attributes, so one folder with a plain file, a hidden file, a system file and a subfolder covers the kinds of entry that matter. I collect cFileName as std::wstring, since the callback receives WIN32_FIND_DATAW and a conversion to the code page would add nothing. The header promises no order, so the test sorts the names with std::sort before comparing, which needs the algorithm header. A vector is better than a set here, because a set would hide an entry that arrives twice.

For that folder the expected names are ".", "..", "hidden.wav", "plain.wav", "sub" and "system.wav". A walk that dropped hidden entries would give five names instead of six, and one that repeated "sub" would give seven; both fail the comparison. At present the first fault is not caught by the ReadSubdirectories assertion, and a repeated subfolder could show there only as a doubled name, with nothing there naming ForEachEntry.

The missing folder goes in the same test, before any file is created: walking "gone" must raise forms::EInOutError, and the callback must not have run, so the list is still empty. I check the error type but not its numeric code, because the header only says that it is the system's code. I also leave the attributes of "." and ".." unasserted, since they probably depend on the system the tests run under and are not part of what the walk promises.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
     EXPECT_EQ(ReadSubdirectories(t.path()), (Names{"A", "b", "c.wav"}));
 }
 
+// The walk itself leaves nothing out: hidden and system files, "." and ".." come too, each
+// once and in no promised order.
+TEST(ForEachEntry, GivesEveryEntryOnce) {
+    TempFolder t;
+    std::vector<std::wstring> names;
+    auto take = [&](const WIN32_FIND_DATAW& e) { names.push_back(e.cFileName); };
+    EXPECT_THROW(forms::ForEachEntry(t.path() + "\\gone", take), forms::EInOutError);
+    EXPECT_TRUE(names.empty());
+
+    t.file("plain.wav");
+    t.file("hidden.wav", FILE_ATTRIBUTE_HIDDEN);
+    t.file("system.wav", FILE_ATTRIBUTE_SYSTEM);
+    t.dir("sub");
+    forms::ForEachEntry(t.path(), take);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> want = {L".",         L"..",  L"hidden.wav",
+                                            L"plain.wav", L"sub", L"system.wav"};
+    EXPECT_EQ(names, want);
+}
+
 // A folder whose files change between two readings gives the new set.
 TEST(ReadFileNames, SecondReadingSeesChanges) {
     TempFolder t;
